The IOHprofiler file test accepts a .dat block that begins after evaluation 1, begins from the wrong F, or shows the best F at a later evaluation than the JSON states. It should reject all three, because the analyser reads the run's course from those rows.

The loop over a block's rows keeps two values, `last` and `best`. The message on the rising check says "evaluations rise, from 1", but `last` begins at 0 and the comparison is `EXPECT_GT`, so any positive first evaluation passes. The position of the best is compared with `first` only through the JSON's `best.evals`. The row of the .dat where that F appears is never compared with anything, so the two files can disagree and the test still passes.

Take a run whose VND reached F 10 and whose VNS reaches 17 with `cycles_to_best` 3 and `cycles_run` 40. The JSON then says 5 for the best and 41 for the end. A block with the rows "1 10" and "41 17" passes today, since `last` is 41 and `best` is 17. With the row of the best remembered, that block gives 41 against a `first` of 5 and fails, while "1 10", "5 17", "41 17" gives 5 and passes. Likewise a block that opens with "2 10" passes now and fails once the first row has to be evaluation 1.

I record the evaluation inside the loop whenever F strictly exceeds the best so far. The strict comparison matters because the closing row can repeat the best F, and it must not move the recorded evaluation. I compare the result with `first`, which comes from the run's record, rather than with the JSON alone: a mistake shared by both files would otherwise go unnoticed. The first row is recognised by `last` still being 0, and its F has to equal `match->methods[slot - 1].F`, the same VND result that `first` already relies on. When the VNS improves nothing, the first row sets the recorded evaluation to 1, which is also what `first` gives.

The comment above the `cycles_run` check calls evaluation 1 the random start. That is wrong for these blocks, since each VNS starts from its VND's result, and it would contradict the new check on the first row, so I correct it too. The arithmetic in that comment still holds: 3 cycles end at evaluation 4. The documented layout puts a VNS's start at evaluation 1 and cycle c at evaluation c + 1, so correctly written files should satisfy the stricter checks.

@@ -82,18 +82,27 @@
             EXPECT_EQ(line, "evaluations raw_y");
             std::int64_t last = 0;
             std::int64_t best = std::numeric_limits<std::int64_t>::min();
+            std::int64_t reached = 0; // the evaluation of the first row that holds `best`
             while (std::getline(dat, line) && line != "evaluations raw_y") {
                 std::istringstream fields(line);
                 std::int64_t evaluation = 0;
                 std::int64_t F = 0;
                 ASSERT_TRUE(fields >> evaluation >> F) << line;
-                EXPECT_GT(evaluation, last) << "evaluations rise, from 1";
+                if (last == 0) {
+                    // The block opens with the VNS's start, the solution its VND ended with.
+                    EXPECT_EQ(evaluation, 1) << "evaluations count from 1";
+                    EXPECT_EQ(F, match->methods[slot - 1].F) << "the start is the VND's";
+                }
+                EXPECT_GT(evaluation, last) << "evaluations rise";
                 last = evaluation;
-                best = std::max(best, F);
+                if (F > best) {
+                    best = F;
+                    reached = evaluation;
+                }
             }
             EXPECT_EQ(last, run.at("evals").get<std::int64_t>()) << "the block's end is the run's";
-            // Evaluation 1 is the random start and each cycle adds one, so a run of 3 cycles ends
-            // at evaluation 4.
+            // Evaluation 1 is the VND's solution, where the VNS starts, and each cycle adds one,
+            // so a run of 3 cycles ends at evaluation 4.
             EXPECT_EQ(last, result.cycles_run + 1);
             EXPECT_EQ(best, result.F);
             EXPECT_EQ(run.at("best").at("y").get<std::int64_t>(), result.F);
@@ -104,6 +113,8 @@
             // For example, cycles_to_best 3 means the 4th cycle improved, which is evaluation 5. A
             // best equal to the previous method's F was already held at evaluation 1.
             EXPECT_EQ(run.at("best").at("evals").get<std::int64_t>(), first);
+            // The closing row may repeat the best F, so the block is held to its first row of it.
+            EXPECT_EQ(reached, first) << "the block's best is where the run reached it";
             // This counts runs whose best came before their last evaluation; at least one is
             // required below, so the test tells "first reached" apart from "at the end".
             best_before_end += first < last ? 1 : 0;
